The focus frame is drawn 3 pixels outside its control, in the control's parent. When a control sits at or very near an edge of that parent, the parent clips the line on that side, partly or completely, so the user sees an open frame.

For a control that lies fully inside its parent, the whole line should be visible on all four sides, even if it then covers a little of the control's border. This should stay true when the parent changes size. Where the parent itself cuts the control off, that side of the frame can stay out of sight. Controls with enough room around them should look as they do today.

The frame is a sibling of its control, and place gives it the control's geometry grown by Line + Gap on every side, which is 3 pixels. That geometry never takes the parent's size into account. Qt clips a child widget to its parent, so whatever part of the frame falls outside the parent's rectangle is simply not painted. The frame is parented this way so that it can draw outside the control, but that only helps while the parent has space there.

Take a 100 by 20 control at (0, 10) in a parent of 300 by 200. Today the frame goes to (-3, 7) with a size of 106 by 26. The line is 2 pixels wide, so its left band covers x = -3 and x = -2, and none of it can be seen. With the new calculation the frame goes to (0, 7) with a size of 103 by 26, and the left band covers x = 0 and x = 1. It then lies over the control's first two columns, which is a small price for a closed frame. The same control at (10, 10) still gets (7, 7) and 106 by 26.

The calculation moves to a local function, AroundControl, which starts from the same grown rectangle and then pulls in each side that would leave the parent. It treats the sides separately, because a control can touch one edge and have plenty of room at the others. Reducing the gap for every control would be simpler, but it would change the look of controls that have no problem, and it still would not help a control at x = 0.

Intersecting the frame with the parent's rectangle is the obvious shorter form, and I decide against it. If a control extends past the parent's right edge, an intersection draws a line down that edge, as if the control ended there. So a side is pulled in only when the control's own edge on that side is inside the parent. Otherwise the side keeps its present position and stays clipped. This also means that the frame always contains the whole control: a side is never pulled in past the control's own edge. The result therefore cannot become empty, and place needs no extra case for hiding it.

The frame's position now depends on the parent's size as well, so the events from the control are no longer enough. Suppose the control at (10, 10) sits in a parent 110 pixels wide. Its last column is x = 109, so the frame's right side is pulled in from 112 to 109. If the parent then grows to 200 and the control stays where it is, the control gets no Move or Resize event, and the frame would keep the narrow position. For this reason the frame also filters its parent's events and calls place on Resize. By the time that event arrives, the parent's rect already has the new size. If a layout moves the control afterwards, the control's own events call place again.

A parent resize must not make a frame appear on a control without the focus. That is already covered, because place hides the frame and returns when m_focused is false or the control is not visible. The constructor is public and a control could have no parent, so both the filter installation and AroundControl allow for a null parent. In that case the geometry is the same as today.

The callers pass combo boxes and Sprd_Han to FocusFrame::Show, and nothing changes in how they call it. Whether any of those controls actually sits within 3 pixels of its parent's edge still has to be checked on the forms.

A test should pin down the geometry for a control with room on all sides, for one touching each edge in turn, and for one that extends past an edge, where that side must keep its 3 pixel offset. It should also resize the parent around a focused control that stays still, in both directions, and confirm that the frame follows. A last case should resize the parent while the control is unfocused and check that the frame stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws a line just outside a control as a sibling widget, so it can lie over the neighbours.
+ * At the parent's edge, where there is no room outside, the line lies over the control's border.
  * Follow records the focus and place fits or hides the frame. The filter on the control calls
- * place again on each move, resize, show or hide. The mask leaves the inside to the control.
+ * place again on each move, resize, show or hide, and the one on the parent on each resize.
+ * The mask leaves the inside to the control.
  */
 #include "common/FocusFrame.h"
 
@@ -18,6 +20,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     control->installEventFilter(this);
+    // The parent's size limits the frame too, and can change while the control stays put.
+    if (parentWidget()) parentWidget()->installEventFilter(this);
 }
 
 const QColor& FocusFrame::Colour() {
@@ -43,15 +47,35 @@
     place();
 }
 
+namespace {
+
+// The frame's geometry around a control, pulled in where the parent would clip the line.
+// A side where the parent cuts off the control itself is left outside, so that no line is drawn
+// across the control as if it ended there.
+QRect AroundControl(const QRect& control, const QWidget* parent) {
+    const int out = FocusFrame::Line + FocusFrame::Gap;
+    // out is 3, so a 100 by 20 control at (10, 10) gets a 106 by 26 frame at (7, 7).
+    QRect frame = control.adjusted(-out, -out, out, out);
+    if (!parent) return frame;
+
+    // At (0, 10) the same control gets a 103 by 26 frame at (0, 7), over its first two columns.
+    const QRect area = parent->rect();
+    if (control.left() >= area.left()) frame.setLeft(qMax(frame.left(), area.left()));
+    if (control.top() >= area.top()) frame.setTop(qMax(frame.top(), area.top()));
+    if (control.right() <= area.right()) frame.setRight(qMin(frame.right(), area.right()));
+    if (control.bottom() <= area.bottom()) frame.setBottom(qMin(frame.bottom(), area.bottom()));
+    return frame;
+}
+
+}  // namespace
+
 // Over the control's neighbours, only while the control is there to be seen.
 void FocusFrame::place() {
     if (!m_control || !m_focused || !m_control->isVisible()) {
         hide();
         return;
     }
-    const int out = Line + Gap;
-    // out is 3, so a 100 by 20 control at (10, 10) gets a 106 by 26 frame at (7, 7).
-    setGeometry(m_control->geometry().adjusted(-out, -out, out, out));
+    setGeometry(AroundControl(m_control->geometry(), parentWidget()));
     raise();
     show();
 }
@@ -69,6 +93,8 @@
                 break;
         }
     }
+    // A resized parent can make room for a side, or bring its edge up to the control.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
 }
 
